The ZIP writer tests cover entries that arrive in pieces much more thinly than entries added whole. Streamed archives are compared only under the default limits, and only with piece sizes that start at one byte. The sizes and CRC-32 that a compressed entry reports are never compared with its local header, and room reserved in advance is not exercised. The zip64 switch is tried at a single offset, so a writer that switches too early could pass. Please cover these cases, including refusal of oversized streamed entries, and keep the existing guarantees.

The ZIP writer accepts an entry in two ways, as a whole string or as a `DeflatedEntry` that was filled piece by piece, and the tests promise that both give identical bytes. Today that promise is checked in one loop at the end of the equal-bytes test. The loop builds a default `ZipWriter` and default `DeflatedEntry` objects, so it says nothing about streamed archives whose limits are lowered. It also always begins with a piece of one byte.

The zip64 test has a different weakness. It sets `zip64_offset_from` to exactly the offset of the third header and expects the third, fourth and fifth entries to carry the zip64 field. That catches a writer that switches one byte too late, because the third header would then stay plain. It does not catch one that switches too early, because the nearest earlier header is the second one, and all of `a.csv` lies between the two.

The third gap is in what a `DeflatedEntry` says about itself. It offers `crc32()`, `uncompressed_size()` and `compressed_size()`, and a caller probably uses the compressed sizes to work out how much room to ask of `ZipWriter::reserve`. The loop hands each entry straight to `add_entry`, so a wrong number from one of these accessors would go unnoticed as long as the archive itself came out right.

I start by moving the streaming loop into a helper, `stream_archive`, which mirrors `write_archive` and takes the same limits. It gives those limits to both the writer and each `DeflatedEntry`, because both constructors accept them and a mismatch would test a combination that nobody wants. The helper returns a `Result` and uses `KF_TRY`, as `write_archive` does, so a refusal can be inspected by the caller and an unexpected failure can print its text.

The piece sizes keep their present rule, in which each next piece is `piece * 3 % 1000003 + 1` and the size carries over from one entry to the next. Only the starting size becomes a parameter. With a start of 1 the sizes are 1, 4, 13, 40, 121, 364, 1093, which is the sequence the test uses today, so that coverage stays. I add starts of 32 KiB and 1000002. The first matches the length of the dictionary that precedes each block, and the second hands over about a megabyte at once.

For the accessors I compress each entry first, finish it and then compare it with the archive that `write_archive` makes from the same data. A local header has a fixed layout, with the CRC-32 at byte 14, the compressed size at byte 18 and the uncompressed size at byte 22, each as four little-endian bytes. A small reader, `u32_at`, is enough for that. Reading the fields from the archive is better than adding up sizes again in the test, because the bytes in the header are what an outside reader relies on.

The position of the next header follows from the accessor itself: 30 bytes, the name, then `compressed_size()` bytes of data. If that number were wrong, the next signature check would fail, and after the last entry the position must hold the central directory's signature, `PK\x01\x02`. This way the compressed size is checked against the layout as well as against the header field.

Comparing the CRC-32 with the header alone could hide an error that both sides share. I therefore add an entry whose data is `123456789`. Its CRC-32 is the published check value 0xCBF43926, so the expected number comes from outside the writer. The empty entry in the sample data also goes through the same comparison, which covers an entry with an uncompressed size of zero.

Once all entries are compressed, I sum their compressed sizes, pass the sum and the count to `reserve`, and add the finished entries in order. The result must equal the archive made from whole strings. Since `reserve` is only about avoiding copies, it must leave no trace in the bytes. Holding the entries in a vector also moves finished entries around before they are added, which is a natural thing to do with a move-only type.

For zip64 I take the header offsets from the plain archive and try two limits around a header. Say the third header stands at offset T. With the limit at T, which is what the test uses now, the expected flags are false, false, true, true, true. With the limit at T + 1 they become false, false, false, true, true, a case that the present lines never produce. A writer that switched a single byte early would still mark the third entry and would fail there.

I do the same at the fourth header, and at the fifth I try its exact offset only. One byte past the fifth header would leave the directory as the only late part, and I prefer not to pin the end record's behaviour in that case from here. I also start at index 2 rather than index 1. `README.txt` holds a single short line, so a limit near the second header would lie below the directory's own size as well, and the case would then mix two questions.

Each of these five limits goes through `expect_readable_with_fixed_fields` and the check that a zip64 end record exists, as the single limit does today. In addition, the streamed archive under the same limit must equal the whole-string one. I do not demand equal bytes between two different limits that mark the same entries, because the end record may depend on the limit in ways that are still to be checked. The price is a few more runs of `unzip` and Python, which is acceptable for data of this size.

The refusal test already covers a `DeflatedEntry` that reaches the limit on its second write, and noise that outgrows the limit when added whole. What it lacks is the noise in pieces. With `entry_size_limit` at 1000, the 999 noise bytes stay below the limit on arrival and pass it only through compression. I send them through `stream_archive`, along with 1000 letters, and expect the same message for both. For the letters, the first six pieces add up to 543 bytes and the seventh, cut to 457, reaches exactly 1000.

I deliberately leave open which call refuses the noise. It may be `finish` or `add_entry`, and the promise that matters is that such an entry never ends up in a finished archive and that the text is the usual one. The helper stops at the first failure wherever it occurs, so the test holds that promise without fixing an internal detail. Finally, the comment at the top has to mention the reported sizes and CRC-32, and it should say that zip64 fields start from the limit, since a header at the limit itself is already late.

@@ -2,16 +2,21 @@
  * Checks ZipWriter's archives from outside by reading them back with independent readers and
  * comparing names, sizes, SHA-256 digests, extra fields and header offsets with the entries
  * written. Entries go in either as whole strings through add_entry or streamed in pieces through a
- * DeflatedEntry, and both ways must give identical bytes. ZipLimits lowers the offset past which
- * headers take zip64 fields and the size at which an entry is refused, so those paths run on small
- * data.
+ * DeflatedEntry, and both ways must give identical bytes, under lowered limits too. The sizes and
+ * the CRC-32 that a DeflatedEntry reports must be those in its local header. ZipLimits lowers the
+ * offset from which headers take zip64 fields and the size at which an entry is refused, so those
+ * paths run on small data.
  */
 #include "backup/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -50,6 +55,28 @@
   ZipWriter writer(limits);
   for (const Entry& e : entries) KF_TRY(writer.add_entry(e.name, e.data));
   return writer.finish();
+}
+
+// The same archive with every entry streamed through a DeflatedEntry. From a first piece of 1 the
+// piece sizes run 1, 4, 13, 40, 121 and so on, carrying over from one entry to the next; substr
+// clamps the last piece at the data's end.
+Result<std::string> stream_archive(const std::vector<Entry>& entries, ZipLimits limits = {}, std::size_t piece = 1) {
+  ZipWriter writer(limits);
+  for (const Entry& e : entries) {
+    DeflatedEntry entry(e.name, limits);
+    for (std::size_t at = 0; at < e.data.size(); at += piece, piece = piece * 3 % 1000003 + 1) {
+      KF_TRY(entry.write(std::string_view(e.data).substr(at, piece)));
+    }
+    KF_TRY(writer.add_entry(std::move(entry)));
+  }
+  return writer.finish();
+}
+
+// The little-endian 32-bit number that starts at byte `at`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
 }
 
 // Checks every header field the archive format fixes, through Python's zipfile and unzip.
@@ -97,6 +124,45 @@
   EXPECT_EQ(archive->substr(archive->size() - 22, 4), "PK\x05\x06");
 }
 
+TEST(ZipWriter, EntriesCompressedBeforehandReportWhatTheirLocalHeadersHold) {
+  auto entries = sample_entries();
+  entries.push_back({"check.txt", "123456789"});
+  const auto whole = write_archive(entries);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+
+  std::vector<DeflatedEntry> compressed;
+  std::size_t compressed_bytes = 0;
+  std::size_t offset = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    DeflatedEntry entry(e.name);
+    ASSERT_TRUE(entry.write(e.data).ok());
+    ASSERT_TRUE(entry.finish().ok());
+    EXPECT_EQ(entry.name(), e.name);
+    EXPECT_EQ(entry.uncompressed_size(), e.data.size());
+    // A local header holds the CRC-32 at byte 14 and the two sizes at bytes 18 and 22.
+    ASSERT_EQ(whole->substr(offset, 4), "PK\x03\x04");
+    EXPECT_EQ(u32_at(*whole, offset + 14), entry.crc32());
+    EXPECT_EQ(u32_at(*whole, offset + 18), entry.compressed_size());
+    EXPECT_EQ(u32_at(*whole, offset + 22), entry.uncompressed_size());
+    offset += 30 + e.name.size() + entry.compressed_size();
+    compressed_bytes += entry.compressed_size();
+    compressed.push_back(std::move(entry));
+  }
+  // The central directory follows the last entry's data.
+  EXPECT_EQ(whole->substr(offset, 4), "PK\x01\x02");
+  // The published check value of CRC-32, for the digits 1 to 9.
+  EXPECT_EQ(compressed.back().crc32(), 0xCBF43926u);
+
+  // Room reserved beforehand leaves no trace in the bytes.
+  ZipWriter writer;
+  writer.reserve(compressed_bytes, compressed.size());
+  for (DeflatedEntry& entry : compressed) {
+    ASSERT_TRUE(writer.add_entry(std::move(entry)).ok());
+  }
+  EXPECT_TRUE(testing::same_bytes(writer.finish(), *whole));
+}
+
 TEST(ZipWriter, EqualInputGivesEqualBytesHoweverItArrives) {
   auto entries = sample_entries();
   // Several compression blocks in one entry.
@@ -110,19 +176,14 @@
   EXPECT_TRUE(testing::same_bytes(*first, *second));
   expect_readable_with_fixed_fields(*first, entries, std::vector<bool>(entries.size(), false));
 
-  // The same data handed over in pieces of every size gives the same bytes.
-  ZipWriter writer;
-  std::size_t piece = 1;
-  for (const Entry& e : entries) {
-    DeflatedEntry entry(e.name);
-    // Piece sizes run 1, 4, 13, 40, 121 and so on, carrying over from one entry to the next;
-    // substr clamps the last piece at the data's end.
-    for (std::size_t at = 0; at < e.data.size(); at += piece, piece = piece * 3 % 1000003 + 1) {
-      ASSERT_TRUE(entry.write(std::string_view(e.data).substr(at, piece)).ok());
-    }
-    ASSERT_TRUE(writer.add_entry(std::move(entry)).ok());
-  }
-  EXPECT_TRUE(testing::same_bytes(writer.finish(), *first));
+  // The same data handed over in pieces gives the same bytes, whether the first piece is one byte,
+  // 32 KiB or about a megabyte.
+  for (const std::size_t first_piece : {1u, 1u << 15, 1000002u}) {
+    SCOPED_TRACE(first_piece);
+    const auto streamed = stream_archive(entries, {}, first_piece);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(testing::same_bytes(*streamed, *first));
+  }
 }
 
 TEST(ZipWriter, NamesLateHeadersAndTheDirectoryThroughZip64Fields) {
@@ -135,21 +196,37 @@
     EXPECT_TRUE(create_new_file(folder / "p.zip", *plain).ok());
     return testing::read_zip_with_python(folder / "p.zip");
   }();
-  // Index 2 is empty.csv; its offset is where the first two entries end, which the lowered limit
-  // leaves unchanged since they get no zip64 fields.
-  const std::uint64_t third_offset = plain_read["entries"][2]["header_offset"];
-
-  ZipLimits limits;
-  limits.zip64_offset_from = third_offset;
-  const auto archive = write_archive(entries, limits);
-  ASSERT_TRUE(archive.ok()) << archive.error();
-  expect_readable_with_fixed_fields(*archive, entries, {false, false, true, true, true});
-
-  ScratchFolder folder;
-  ASSERT_TRUE(create_new_file(folder / "z.zip", *archive).ok());
-  const auto read = testing::read_zip_with_python(folder / "z.zip");
-  EXPECT_EQ(read["zip64_end_record"], true);
   EXPECT_EQ(plain_read["zip64_end_record"], false);
+
+  // Each limit tried, with the index of the first entry it makes late: a limit equal to a header's
+  // offset takes that header in, one byte more leaves it out. The plain archive's offsets serve,
+  // as local headers get no zip64 fields that would move the next one. A limit near the second
+  // header would also fall below the directory's own size, so the third is the first one tried.
+  std::vector<std::pair<std::uint64_t, std::size_t>> limits_tried;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    const std::uint64_t offset = plain_read["entries"][i]["header_offset"];
+    limits_tried.emplace_back(offset, i);
+    if (i + 1 < entries.size()) limits_tried.emplace_back(offset + 1, i + 1);
+  }
+  for (const auto& [limit, first_late] : limits_tried) {
+    SCOPED_TRACE("zip64 fields from offset " + std::to_string(limit));
+    ZipLimits limits;
+    limits.zip64_offset_from = limit;
+    const auto archive = write_archive(entries, limits);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    std::vector<bool> zip64_offset;
+    for (std::size_t i = 0; i < entries.size(); ++i) zip64_offset.push_back(i >= first_late);
+    expect_readable_with_fixed_fields(*archive, entries, zip64_offset);
+
+    ScratchFolder folder;
+    ASSERT_TRUE(create_new_file(folder / "z.zip", *archive).ok());
+    const auto read = testing::read_zip_with_python(folder / "z.zip");
+    EXPECT_EQ(read["zip64_end_record"], true);
+
+    const auto streamed = stream_archive(entries, limits);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(testing::same_bytes(*streamed, *archive));
+  }
 }
 
 TEST(ZipWriter, RefusesAnEntryThatWouldNeedLargeFileMode) {
@@ -180,6 +257,13 @@
   const auto expanded = writer.add_entry("bookings.csv", noise);
   ASSERT_FALSE(expanded.ok());
   EXPECT_EQ(expanded.error(), message);
+
+  // Streamed in pieces, both kinds of data are refused before they are part of an archive.
+  for (const std::string& data : {std::string(1000, 'a'), noise}) {
+    const auto streamed = stream_archive({{"bookings.csv", data}}, limits);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), message);
+  }
 }
 
 }  // namespace
